The lyric panel can only be rendered by the probe with lyrics beside a small picture. Add a render-window kind, lyricpanel-picture, that shows the same track with its picture but no lyrics, so the large-picture layout can be checked too. The lyricpanel kind must stay as it is.

The scene builder always calls LoadSampleLyrics before LoadSamplePicture, and lyricpanel is the one kind registered here. Every picture taken through it therefore has lyrics in it. The panel has a second layout: without lyrics, the picture takes their place, and PanelAnimation blends from the small square at the left (blend 0) to the large centred one (blend 256). A regression in that layout, such as a badly centred picture, would not show in the lyricpanel picture.

The two scenes differ only in the lyrics. The track tags, the sample picture, the window and the player link should be identical, so that any difference between the two pictures comes from the layout. I therefore give the existing builder a withLyrics parameter instead of copying it. ProbeSceneBuilder is a plain function pointer that takes only the scene, so each kind needs its own one-line builder that passes the value. BuildLyricPanelScene keeps its name and passes true, so lyricpanel goes through the same calls in the same order as today.

For the scene without lyrics, skipping the load is not quite enough. gNowPlayingLyrics is process-wide, so lines loaded earlier in the same process would still be shown. Calling gNowPlayingLyrics.Reset() empties the document and makes the view inactive. Reset takes the lock itself, so the builder must not hold it around the call. The picture also needs enough ticks to grow to its full size. The settle step that both kinds share probably gives it enough, but that has to be checked on the rendered picture.

Today FindProbeScene("lyricpanel-picture") returns null, because nothing registers that name. With the change it returns BuildPicturePanelScene, which sets up the 月光 track with the gradient picture and an empty lyric view. FindProbeScene("lyricpanel") still returns BuildLyricPanelScene, with the sample lyrics loaded. ProbeSceneKinds gains one entry, so any check that compares the whole list of kinds would need the new name. A test should build the new kind and confirm that gNowPlayingLyrics has no lines, even when lyricpanel was built before it.

@@ -74,16 +74,19 @@
     std::remove(path.c_str());
 }
 
-// The lyric panel playing a local track with a picture and lyrics: the small picture at the left,
-// the lyrics beside it with the current line highlighted, the track overlay at the bottom.
-bool BuildLyricPanelScene(ProbeScene& scene) {
+// The lyric panel playing a local track with a picture, and with the sample lyrics or none; the
+// track overlay at the bottom.
+bool BuildPanelScene(ProbeScene& scene, bool withLyrics) {
     LocalTrack track;
     track.fileName = u"/music/月光.flac";
     track.tags.title = u"月光";
     track.tags.artist = u"示例歌手";
     track.tags.album = u"夜晚的歌";
     SetNowPlayingFromLocal(track);
-    LoadSampleLyrics();
+    if (withLyrics)
+        LoadSampleLyrics();
+    else
+        gNowPlayingLyrics.Reset();
     LoadSamplePicture();
     auto window = std::make_unique<LyricPictureWindow>();
     window->SetPlayerLinkForTesting(&gPanelLink);
@@ -93,6 +96,13 @@
     return true;
 }
 
+// The small picture at the left, the lyrics beside it with the current line highlighted.
+bool BuildLyricPanelScene(ProbeScene& scene) { return BuildPanelScene(scene, true); }
+
+// No lyrics: the picture grown large and centred in the panel.
+bool BuildPicturePanelScene(ProbeScene& scene) { return BuildPanelScene(scene, false); }
+
 const ProbeSceneRegistration kLyricPanel("lyricpanel", BuildLyricPanelScene);
+const ProbeSceneRegistration kPicturePanel("lyricpanel-picture", BuildPicturePanelScene);
 
 }  // namespace
